Starting a recording to a path that another recording is still being written to empties that file, so the first recording is lost and the two then write over each other. Such a start should be refused, with an error that names the file and says why, and the running recording should be left untouched. Replacing a finished recording must work as before.

The start code opens the path, checks with `fstat` that it is a regular file, and then calls `ftruncate(fd, 0)`. Nothing between the check and the truncation asks whether somebody else is writing to the file. A second monitor, or a second `RecordingWriter` in the same program, therefore empties a live recording and reports success. Say recording A has 1000 bytes in the file when B starts on the same path. Under the present lines the size drops to 0 and B writes its header at the front. A knows nothing of this, and its next write probably lands at its own offset of 1000, which leaves a gap of zero bytes and a file that no longer reads as whole lines.

I want a claim on the file that lasts exactly as long as the recording. `flock` with `LOCK_EX | LOCK_NB` does that: the lock belongs to the open file description, goes away when the descriptor closes, and also goes away if the program crashes. A separate lock file could stay behind after a crash and block the path. Opening with `O_EXCL` would refuse finished recordings too, and replacing those has to keep working. A `fcntl` record lock belongs to the process, so it would miss two writers inside one program. `LOCK_NB` matters because the caller must not wait for the other recording to end.

The order is the important part: the claim has to come after the regular-file check and before `ftruncate`, since a refusal after the truncation would already have destroyed the data. In the example, B now gets false from `start` with "cannot record to <path>: another recording is being written to it", and A's 1000 bytes stay in place. With three different causes of failure, a single condition with a ternary inside the message gets hard to read, so I collect the cause in a `reason` string and keep one exit that closes the descriptor. The text "not a regular file" and the system's reason for a failed truncation stay as they are.

Some file systems do not support `flock`. Refusing to record there would take away something that works today, so only `EWOULDBLOCK` counts as a refusal, and any other error lets the recording go ahead without protection. `EINTR` is retried. The lock is advisory: it stops other writers that take it, not an editor or a shell redirection, and somebody reading the file during a recording is not affected.

A test should start one writer, start a second on the same path, and expect false, an error containing the path, and unchanged file contents. After the first writer's `stop()`, the second should start successfully. Restarting the same writer on its own path should succeed as well. That depends on the old descriptor being closed before the new one is opened, which is probably so but deserves its own check.

@@ -9,10 +9,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Claims the file for one recording until the descriptor closes. False when
+// another recording holds it; where the file system has no locks, the
+// recording goes ahead without one.
+bool claim(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0 || errno != EWOULDBLOCK;
+}
 
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -47,11 +59,16 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
+  QString reason;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    reason = "not a regular file";
+  else if (!claim(fd)) // before the file is emptied: it may be in use
+    reason = "another recording is being written to it";
+  else if (::ftruncate(fd, 0) != 0)
+    reason = systemReason(errno);
+  if (!reason.isEmpty()) {
     ::close(fd);
-    m_error = "cannot record to " + path + ": " +
-              (S_ISREG(info.st_mode) ? systemReason(error) : QString("not a regular file"));
+    m_error = "cannot record to " + path + ": " + reason;
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
